The in-process message box case starts a watchdog that is never called off. When the box returns at once, as it should, the watchdog still kills every child of the test process 15 seconds later, and 5 seconds after that it ends the process with a message that MessageBoxA is waiting for a click. If the cases share one process and later ones are still running, they fail for something that did not happen. The watchdog should stop once its case is over, still deal with a box that really waits, and have a case that pins this down.

The case ReturnsAtOnceWithADisplay needs a guard, because a MessageBoxA that waits for a click would otherwise hang the test process. The guard today is a detached thread that sleeps 15 seconds, calls kill_children, sleeps 5 seconds more, prints the FAILED line and calls _exit(1). It never looks at whether the box has returned. Nothing in the case can tell it, because the thread captures nothing and no handle to it is kept.

That does no harm if the process ends soon after the case, because the thread dies with it. It does harm when the cases run one after another in the same process. The next case alone gives its probe program up to 60 seconds, so on a slow machine the process can easily be alive at 15 or 20 seconds. By then the children of the test process belong to other cases, and the thread cannot tell them from the child that draws a box.

Take a box that returns at 0 seconds and a probe program that a later case has running when the thread's first sleep ends. Under the present lines that program gets SIGKILL at 15 seconds, and the test kit reports a signal as 128 plus its number, so the case sees status 137 where it expects 0. If the process is still running at 20 seconds, it ends with exit code 1 and a message that blames MessageBoxA, although the box answered at once. Under the new lines the watchdog has finished before the later case starts, so the probe runs to its own end.

Now take a box that does wait. Today its child is killed at 15 seconds, the call comes back, and the case fails by its time. That has to stay, and it does: the new watchdog waits the same 15 seconds, calls the same kill_children, and gives the call the same 5 seconds before it prints the same message and exits with 1. The one difference is that if the call comes back within those 5 seconds, the watchdog stops there, so the failure is reported as an ordinary failed expectation and the remaining cases still run.

I make the watchdog an object, BoxWatchdog, whose lifetime is the time it watches. Its thread waits on a condition variable with a timeout instead of sleeping, and the destructor sets done_, wakes the thread and joins it. An atomic flag checked after each sleep would be shorter, but the thread would then either stay detached and outlive the flag on the stack, or have to be joined after a sleep of up to 15 seconds. With the condition variable a passing case does not get slower, and a scope exit through a failed assertion calls the watchdog off as well.

The join matters as much as the flag. If the limit runs out just as the box returns, the thread may already be inside kill_children. The destructor then waits until that call is over, so no child of the next case can exist while it walks the processes. The flag is set under the mutex, and both waits use a predicate on it, so neither a spurious wake-up nor a notification sent before the thread begins to wait gives a wrong result. The thread member is declared last because its function uses the mutex, the condition variable and the flag as soon as it starts.

The limit is a constructor argument, so that a test can use a short one, while the 5 seconds of grace stay fixed inside the class. In the message box case the object is created where the thread was started, before t0 is taken, and it lives until the case ends. The few expectations after the call are therefore watched too, which is harmless because they do not block.

The new case, TheWatchdogEndsWithTheBox, covers the part that was wrong. It creates and destroys a watchdog with a limit of 1 second, forks a child that only sleeps, waits 2 seconds and checks with waitpid and WNOHANG that the child is still running. A watchdog that outlived its scope would have killed the child at about 1 second, and the check would fail. The child is killed and reaped afterwards, and only if it was still running, so the process id is never signalled after it has been reaped.

I do not add a case that lets the limit run out on purpose. kill_children takes down every child of the process, and whether the test kit keeps a helper such as the X server as a child here still has to be checked. Killing that could break the cases that follow, which is the very fault being removed.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,39 @@
   }
 }
 
+// Takes down a message box that waits for a click in this very process. It
+// watches for as long as it lives: past `limit` it kills the children (SDL
+// draws the box from one), and 5 s later it ends the whole process.
+class BoxWatchdog {
+ public:
+  explicit BoxWatchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+  ~BoxWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, done)) return;
+    kill_children();
+    if (wake_.wait_for(lock, std::chrono::seconds(5), done)) return;
+    std::fprintf(stderr, "FAILED: MessageBoxA in a test is waiting for a click\n");
+    std::fflush(stderr);
+    _exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // A unit test's own message box, in the test process itself. Should the
@@ -48,19 +84,30 @@
 // process) and the test fails by its time.
 TEST(MessageBoxInATest, ReturnsAtOnceWithADisplay) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under the test kit's X server";
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(15));
-    kill_children();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::fprintf(stderr, "FAILED: MessageBoxA in a test is waiting for a click\n");
-    std::fflush(stderr);
-    _exit(1);
-  }).detach();
+  BoxWatchdog watchdog(std::chrono::seconds(15));
   auto t0 = std::chrono::steady_clock::now();
   int answer = MessageBoxA(nullptr, "a box a test shows", "Test", MB_YESNO | MB_ICONERROR);
   auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LT(waited.count(), 10) << "MessageBoxA in a test waited for a click";
   EXPECT_EQ(answer, IDYES);
+}
+
+// The watchdog of a box that has returned leaves later children alone.
+TEST(MessageBoxInATest, TheWatchdogEndsWithTheBox) {
+  { BoxWatchdog watchdog(std::chrono::seconds(1)); }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  bool running = waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "a finished watchdog killed a child";
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 // A program a test starts is headless unless the test names PLAT_HEADLESS.
